The ring chain benchmark describes its arcs in two parallel arrays plus a separately written arc count. Changing the pattern therefore means touching three lines that must agree. If they don't, the benchmark silently drops an arc or reads past an array. The benchmark loop also times its two phases with three clock readings and two identical duration conversions, which obscures what is being measured. Please keep each arc's offset and rate together, let the count follow from the pattern, and express the timing once. The generated chain, the solver calls and the meaning of both times must stay as they are.

The arc pattern lives in three declarations today. `kOffsets` holds how far each arc goes, `kRates` holds its base rate, and `kArcsPerState` is a literal 5 that has to match the length of both arrays. `ring_arc` splits the arc number `k` into a state and a position `j`, then uses `j` to index both arrays. The pairing between an offset and its rate exists only by position, so a reader has to count along two lines to learn that -1013 goes with 0.2.

Nothing checks that the three declarations agree. If someone appends a sixth offset and a sixth rate but leaves the count at 5, `k % kArcsPerState` never reaches the new entry and the benchmark runs on the old chain without a word. If someone deletes an entry from both arrays and forgets the count, `j` can still be 4 and the lookup reads beyond the end. A benchmark that quietly measures a different chain from the one its source seems to describe is worse than one that fails to build.

I put the offset and the rate into one small struct, `RingStep`, and list the pattern as a single array, `kSteps`. `kArcsPerState` stays, because both `ring_arc` and the computation of `arcs` in the benchmark use it, but it now comes from `std::size(kSteps)`. One alternative is to keep the two arrays and add a `static_assert` on their lengths. That would catch a mismatch, but it would leave the pairing by position and the three places to update. With the struct, a mismatch cannot be written at all, and `<iterator>` is the only header I need for it.

The generated arcs must come out bit for bit the same, since the timings are only comparable over the same chain. With `n` = 100000 and `k` = 8, the present lines give `from` = 1 and `j` = 3, so the offset is -1013. The remainder is -1012, which is negative, so `n` is added and `to` becomes 98988. The rate is 0.2 * (1.0 + 0.5 * 1 / 7), about 0.2143. The new lines pick `kSteps[3]`, which is {-1013, 0.2}, and run the same arithmetic in the same order, so `to` and `rate` are identical. For `k` = 0 both versions give an arc from 0 to 1 with rate 1.0.

The timing code has a similar kind of repetition. The loop takes `t0`, `t1` and `t2`, and further down it converts two differences to seconds with the same `std::chrono::duration<double>` expression. To see which interval belongs to which phase, I have to match the variable names against the calls between them. A helper, `seconds_of`, runs a callable and returns its wall time in seconds, so `setup_s` and `solve_s` are each assigned right where their phase runs.

The chain and the solution vector must outlive the timed callables, because `balance_error` and `DoNotOptimize` use them afterwards. So `m` is declared empty before the setup phase and assigned inside it, while `x` and `last` are filled through the reference capture. Setup now includes a move assignment into an empty `SparseChain`, which only hands over a few vector buffers. That is negligible next to building the chain. The solve interval still covers the `sor` call with tolerance 1e-7, and the balance check stays outside both intervals.

`seconds_of` is a template on the callable rather than a function taking `std::function`, so it adds no type erasure around the measured work. It uses `steady_clock`, as the loop does now. `kArcsPerState` also remains a compile-time constant. This matters a little because `setupsp` calls the arc generator twice for every arc, and the division and remainder by that constant should stay cheap.

A check should pin down the chain rather than the times. For a fixed `n`, `ring_arc` should return the same `from`, `to` and rate for every position in the pattern, including a state near 0, where a negative offset wraps around. After that, the sweep count and the balance of a benchmark run should match those from before, since the solver gets the same matrix and the same tolerance. The times themselves vary from run to run, so I would compare them only roughly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "statespace/sor.h"
@@ -19,18 +20,32 @@
 
 using corvel::SparseArc;
 
-constexpr int kOffsets[] = {1, -1, 97, -1013, 4099};
-constexpr double kRates[] = {1.0, 0.7, 0.3, 0.2, 0.05};
-constexpr int kArcsPerState = 5;
+// One arc out of every state: how far along the ring it goes, and its base rate.
+struct RingStep {
+    int offset;
+    double rate;
+};
+
+constexpr RingStep kSteps[] = {{1, 1.0}, {-1, 0.7}, {97, 0.3}, {-1013, 0.2}, {4099, 0.05}};
+constexpr int kArcsPerState = static_cast<int>(std::size(kSteps));
 
 SparseArc ring_arc(int n, std::int64_t k) {
     int from = static_cast<int>(k / kArcsPerState);
-    int j = static_cast<int>(k % kArcsPerState);
-    long to = (static_cast<long>(from) + kOffsets[j]) % n;
+    const RingStep& step = kSteps[k % kArcsPerState];
+    long to = (static_cast<long>(from) + step.offset) % n;
     if (to < 0) to += n;
     // Rates vary a little with the state so that the solution is not uniform.
-    double rate = kRates[j] * (1.0 + 0.5 * static_cast<double>(from % 7) / 7.0);
+    double rate = step.rate * (1.0 + 0.5 * static_cast<double>(from % 7) / 7.0);
     return SparseArc{from, static_cast<int>(to), rate};
+}
+
+// Runs `work` once and returns the wall time it took, in seconds.
+template <class Work>
+double seconds_of(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 void BM_SteadyStateRing(benchmark::State& state) {
@@ -41,14 +56,12 @@
     corvel::SorResult last;
     double balance = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        corvel::SparseChain m = corvel::setupsp(n, arcs, [n](std::int64_t k) { return ring_arc(n, k); });
-        auto t1 = std::chrono::steady_clock::now();
+        corvel::SparseChain m;
+        setup_s = seconds_of([&] {
+            m = corvel::setupsp(n, arcs, [n](std::int64_t k) { return ring_arc(n, k); });
+        });
         std::vector<double> x;
-        last = corvel::sor(m, 1e-7, x, io);
-        auto t2 = std::chrono::steady_clock::now();
-        setup_s = std::chrono::duration<double>(t1 - t0).count();
-        solve_s = std::chrono::duration<double>(t2 - t1).count();
+        solve_s = seconds_of([&] { last = corvel::sor(m, 1e-7, x, io); });
         balance = corvel::balance_error(m, x);
         benchmark::DoNotOptimize(x.data());
     }
